Softening a vertex or polygon weight gives lopsided results where a polygon has two or more corners at the same effective vertex, as happens once neighbouring corners are welded together. Such a polygon is counted once per corner at that vertex, so its weights pull the average too hard. A vertex can also enter its own average more than once per polygon, against the documented rule. Each polygon around a vertex should count once there, whether live weights, a stored set or polygon weights are softened. Meshes without such polygons must keep their present results.

The vertex average walks the list that GetVertexPolygons returns for v and samples every corner of every polygon in it. The loop takes each list entry as a new polygon: it reads p from around[i] and starts again with selfCounted set to false. That is right only if no polygon is in the list twice.

The mesh does not promise that. Its vertex-to-polygons table holds a polygon once per corner that uses the vertex, and the corner's vertex is the weld target while welding is in force. A quad with two corners welded onto v is therefore listed twice around v. Other readers of the table probably rely on this, because a parallel array gives the corner for each entry.

For the vertex average this means that the whole quad is sampled twice. The selfCounted flag handles the second corner at v within one visit, but it is reset for the next visit, so v still contributes two samples for one polygon. The comment above the function says that v counts at most once per polygon, and the present loop breaks that rule for exactly the polygons the flag is meant for.

Here is an example with numbers. Let quad A have corners v, v, a, b and quad B have corners v, c, d, e, with weight 1 at a and b and 0 elsewhere. Today A is visited twice, each visit giving three samples with sum 2, and B gives four samples of 0. The average is 4/10, or 0.4. With A visited once, there are seven samples with sum 2, so the average is 2/7, about 0.286. The folded quad no longer outweighs the other one merely because it is folded.

The polygon form has the same fault. For each corner of p it walks all polygons around that corner's vertex, and its comment says that p is met once at each of its corners. Take a quad p of weight 1 with two corners at u and the others at a and b, and one more polygon of weight 0 that touches p only at u. At present each of the two corners at u sees p, p and the other polygon, and a and b see p once each. That makes eight samples with sum 6, or 0.75, and p supplies six of them from four corners. With repeats skipped, there are six samples with sum 4, about 0.667, and p supplies four, one per corner as the comment says.

I want the rule in one place, because both loops need it and both got it wrong in the same way. A small helper, ForEachPolygonAround, walks the list for one vertex and calls a visitor once per polygon. The table is kept in polygon order, so repeats of a polygon stand next to each other, and comparing an entry with the one before it is enough. This needs no set of visited polygons and no allocation, which matters because the softening step calls these functions for every element.

Changing the table itself would be the wrong cure, since its entries are tied to corners. I could also put the comparison straight into both loops, but then the assumption about the order would have to be explained twice, and the next loop of this kind could miss it again. Comparing p with the previous polygon only to keep selfCounted alive would not do either: v would count once, but a and b would still be sampled twice.

In the polygon form I deliberately do not merge the corners of p that share a vertex. The declared rule is that p counts once per point, so a folded p with four points should still supply four samples. For the same reason, a neighbour that has two corners in one polygon around v still counts for both in the vertex average, which is defined over the points of the polygons. I reword the comment on neighbours to say this, because "once per polygon it shares with v" is only true when the neighbour has a single corner there.

Both loops also keep the same pair of sum and n and end with the same choice between the mean and the element's own weight. As I am restructuring them around a visitor anyway, I give the pair a small type, WeightMean, with Add and ValueOr. It keeps the double sum and the cast to float, so the arithmetic stays as it is. ValueOr takes the own weight as an argument, so the vertex form now reads weightOf(v) even when it is not needed, which is a plain read and has no effect on the result.

Inside the visitor of the polygon form, the hidden-or-locked test has to become a return instead of a continue, because the loop over the list now lives in the helper. In the vertex form the corner loop stays within the visitor, so its continue statements keep their meaning. A vertex without any polygons yields a count of 0, the visitor is never called, and the own weight comes back as before.

On a mesh where no polygon repeats a vertex, no two neighbouring entries are equal. The same samples are then added in the same order, so the results are identical. The inner vertex of a quad grid still gets 16 samples, and a lone weight of 1 there still averages to 0.25. A vertex whose only polygon is folded also keeps its average, because counting every sample twice leaves the mean alone; the difference appears only when another polygon takes part.

That last point matters for tests. A single folded quad would pass today and prove nothing, so a test should use the two-quad example above and expect 2/7 for v with amount 1 and mode 0. The same mesh should be tried through a stored set, since the weights reach the averaging routine only through weightOf. For the polygon form, the example with u should give 4/6. The existing grid expectations should stay as they are and guard the ordinary case.

@@ -2,7 +2,8 @@
  * Moves the selection weight of one vertex or polygon toward the mean of the weights around it.
  * The vertex forms share one averaging routine and differ in where its weights come from: the
  * mesh's resolved weights or the expanded array of a stored set. The averages then pass through
- * one mode rule, which can hold the weight to rising or falling only.
+ * one mode rule, which can hold the weight to rising or falling only. A polygon counts once around
+ * a vertex, even when welding has brought several of its corners together there.
  */
 #include "sculpt/TVX_SoftSelection.h"
 
@@ -12,6 +13,20 @@
 #include "scene/TVX_Selection.h"
 
 namespace soft_selection {
+
+// The mean of the weights that count for one element.
+struct WeightMean {
+    double sum = 0.0;
+    int n = 0;
+
+    void Add(float weight)
+    {
+        sum += weight;
+        ++n;
+    }
+    // `own` when nothing was added.
+    float ValueOr(float own) const { return n > 0 ? static_cast<float>(sum / n) : own; }
+};
 
 // With own 0.8, average 0.4 and amount 0.5 the softened weight is 0.6: mode 1 keeps 0.8, mode 2
 // gives 0.6. A mode other than 1 or 2 acts as 0.
@@ -23,6 +38,20 @@
     return softened;
 }
 
+// Calls visit(p) once for every polygon p around v. The mesh's table, which has to be current,
+// lists a polygon once per corner at v, so one with several corners welded to v is in it several
+// times. The table is in polygon order, which puts these repeats next to each other.
+template <class Visit>
+void ForEachPolygonAround(const TVX_Mesh* mesh, int v, Visit visit)
+{
+    const int count = mesh->GetVertexPolygonCount(v);
+    const int32_t* around = mesh->GetVertexPolygons(v);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && around[i] == around[i - 1]) continue;
+        visit(around[i]);
+    }
+}
+
 // The average of `weightOf` over every point of every polygon around v, v
 // itself at most once per polygon; v's own weight when nothing counts (no
 // polygons, or all hidden or locked), so such a vertex keeps its weight.
@@ -30,15 +59,11 @@
 float VertexNeighbourhoodAverage(TVX_Mesh* mesh, int v, WeightOf weightOf)
 {
     mesh->EnsureVertexPolygons();
-    const int count = mesh->GetVertexPolygonCount(v);
-    const int32_t* around = mesh->GetVertexPolygons(v);
-    // A neighbour counts once per polygon it shares with v. Inside a quad grid that makes 16
+    // A neighbour counts once per corner it has in the polygons around v. Inside a quad grid that makes 16
     // samples: v four times, the four edge neighbours twice, the four diagonal ones once. A lone
     // weight of 1 at v thus averages to 4/16 = 0.25.
-    double sum = 0.0;
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const int p = around[i];
+    WeightMean mean;
+    ForEachPolygonAround(mesh, v, [&](int p) {
         bool selfCounted = false;
         for (int c = 0; c < mesh->vGetPolyN(p); ++c) {
             const int u = mesh->vGetPolyV(p, c);
@@ -49,11 +74,10 @@
             // The range test has to come first, because u indexes the vertex flags next. A hidden
             // or locked v drops out of its own average too.
             if (u < 0 || u >= mesh->GetVertexCount() || (mesh->VertexFlags(u) & TVX_HiddenOrLocked)) continue;
-            sum += weightOf(u);
-            ++n;
+            mean.Add(weightOf(u));
         }
-    }
-    return n > 0 ? static_cast<float>(sum / n) : weightOf(v);
+    });
+    return mean.ValueOr(weightOf(v));
 }
 
 }  // namespace soft_selection
@@ -70,21 +94,17 @@
 {
     if (!mesh || p < 0 || p >= mesh->GetPolygonCount()) return 0.0f;
     mesh->EnsureVertexPolygons();
-    double sum = 0.0;
-    int n = 0;
+    soft_selection::WeightMean mean;
     for (int c = 0; c < mesh->vGetPolyN(p); ++c) {
-        const int u = mesh->vGetPolyV(p, c);
-        const int count = mesh->GetVertexPolygonCount(u);
-        const int32_t* around = mesh->GetVertexPolygons(u);
         // p is met once at each of its corners, so in a quad grid it supplies 4 of the 16 samples.
-        for (int i = 0; i < count; ++i) {
-            if (mesh->PolygonFlags(around[i]) & TVX_HiddenOrLocked) continue;
-            sum += mesh->GetResolvedPSelect(around[i]);
-            ++n;
-        }
+        // Corners of p that share a vertex are still separate corners and each look around it.
+        soft_selection::ForEachPolygonAround(mesh, mesh->vGetPolyV(p, c), [&](int neighbour) {
+            if (mesh->PolygonFlags(neighbour) & TVX_HiddenOrLocked) return;
+            mean.Add(mesh->GetResolvedPSelect(neighbour));
+        });
     }
     const float own = mesh->GetResolvedPSelect(p);
-    return soft_selection::ApplyMode(own, n > 0 ? static_cast<float>(sum / n) : own, amount, mode);
+    return soft_selection::ApplyMode(own, mean.ValueOr(own), amount, mode);
 }
 
 void SoftenVertexSelect(TVX_Mesh* mesh, TVX_Selection* selection, int v, int mode, float amount)
